The character list shows each slot as a single line of text with a decimal code. To learn a code in hexadecimal, how wide a stored character is, or whether a named character has any pixels at all, the user has to work it out or select the slot, which can also raise the unsaved-changes question. Resting the pointer on a list item should show these details: the code in decimal and hexadecimal, the key character when it is printable, and the stored name and width, with a remark when the character has no ink. Undefined slots should say so, and the blank slot should be identified as such. The details must follow the font when the list is refreshed or one slot changes.

At present a list item carries one thing, the string from listItemText, which has the form "#65  'A' - UA". Both branches of showFontView produce it, one through addItems and the other through setText, and showSlot sets it again for one item. The slot's x-size and pixels never reach the list, and the code is given in decimal alone. Sources and code tables usually give these codes in hexadecimal, so the user converts them by hand.

The only other way to see a slot's width is to select it. SelectCharacter goes through the session, which asks before it drops a modified character, so a quick look at a neighbouring slot can interrupt the work with a question. A detail shown on hover reads the font and changes nothing, which suits a file whose role is to show what the session decides.

I choose an item tooltip over a longer item text. The text comes from listItemText, which belongs to the font model and probably has tests and other users that rely on its exact form. A longer line would also need more room in the list. QListWidgetItem already has setToolTip, and QListWidget shows it without any event handling here, so the whole feature is a function that builds a string and the places that assign it.

The function slotToolTip takes the font and an index. For slot 65 named "UA" with x-size 8 and some ink, the list text stays as it is, and the item, which gets no tooltip from these lines today, gets three lines: "Code 65 (0x41), key 'A'", "Name: UA" and "Width: 8". For an undefined slot 10 the result is "Code 10 (0x0A)" followed by "Not defined". I leave the width out there, because an undefined slot still stores an x-size, but that number describes no character.

Slot 10 also shows why the key character needs a check. keyCharacterText returns whatever character the byte maps to, which for code 10 is a line feed, and putting that between quotes would break the first line in two. I therefore show the key only when QChar::isPrint accepts it. Code 0 and the blank slot give an empty string from keyCharacterText, so the same helper covers them. Index 256 is no character code, so it gets the heading "Blank slot, code 256" instead of a three-digit hexadecimal number.

The remark about ink answers a question the list cannot: a slot with a name looks finished even when no pixel is set. A byte equal to 1 is ink in a PixelMatrix, so hasInk searches the matrix for that value. It looks at the whole matrix, not only the columns within the width. I do not bring the y-size into the tooltip at all. It is common to the font, and a change of it need not pass through showFontView or showSlot, so a tooltip that depended on it could go stale.

Tooltips have one trap: Qt guesses whether a text is rich text, and it does so by looking for a tag before the first line break. Names are typed by the user, so a name such as "<b>" on the first line could turn the tooltip into markup. Putting the name on the second line avoids that. The key '<' does stand on the first line, but a quote follows it directly, so it does not read as a tag. Escaping the text would be wrong here, since a plain tooltip would then show the escapes literally.

In showFontView I set the tooltips in one loop after both branches, so a freshly filled list and a reused one end up the same. The bulk addItems stays, and with it the reason given in its comment. The loop sits inside the scope of the existing QSignalBlocker, so ListCharSet itself emits nothing for these item changes. Building 257 short strings per rebuild is work of the same order as the list texts already built there.

showSlot needs the same assignment, because the session sends slotChanged for a step taken back or brought back without rebuilding the whole view. Without it, undoing an erase would restore the item's text and leave "Not defined" in the tooltip. The tooltip describes the stored slot, not the character being drawn, so an unsaved width change does not appear in it. That agrees with the item text, which also comes from the font's slot.

A test should refresh the view of a font with a few known slots and compare item(index)->toolTip() for a defined character, an undefined control code, a named slot without ink and the blank slot. In a new font the blank slot is named "blank", has width 8 and no ink, so its last line reads "Width: 8, no ink". Another case should erase a character, undo that, and check that the tooltip shows the name again. The item texts should be compared as well, to pin down that they are unchanged.

@@ -1,6 +1,7 @@
 // The character list and the current character: the view of selecting a slot
-// into the editor, saving the editor back into its slot, erasing a slot, and
-// rebuilding the whole view after the font changed. The session decides; this
+// into the editor, saving the editor back into its slot, erasing a slot,
+// rebuilding the whole view after the font changed, and the details of a slot
+// shown while the pointer rests on its list item. The session decides; this
 // file shows.
 
 #include "app/TForm1.h"
@@ -13,12 +14,54 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace zelvik {
 
 QString keyCharacterText(int index) {
     const std::uint8_t byte = keyByte(index);
     return byte == 0 ? QString() : QString(QChar(cp1250ToUnicode(byte)));
 }
+
+namespace {
+
+// The key character when a line of text can show it: nothing for the control
+// codes and the BlankSlot.
+QString printableKeyText(int index) {
+    const QString key = keyCharacterText(index);
+    return !key.isEmpty() && key.front().isPrint() ? key : QString();
+}
+
+bool hasInk(const CharSlot& slot) {
+    return std::find(slot.pixels.begin(), slot.pixels.end(), 1) != slot.pixels.end();
+}
+
+// The details of a stored slot, for the tooltip of its list item. The name
+// stays off the first line: Qt takes a tooltip for rich text when something
+// like a tag stands before the first line break, and a name may hold one.
+QString slotToolTip(const FontModel& font, int index) {
+    const CharSlot& slot = font.slots[index];
+    QString text;
+    if (index == kBlankSlot) {
+        text = QStringLiteral("Blank slot, code %1").arg(index);
+    } else {
+        const QString hex = QString::number(index, 16).toUpper();
+        text = QStringLiteral("Code %1 (0x%2)").arg(index).arg(hex, 2, QLatin1Char('0'));
+    }
+    const QString key = printableKeyText(index);
+    if (!key.isEmpty())
+        text += QStringLiteral(", key '") + key + QLatin1Char('\'');
+    // An undefined slot stores a width too, but it is the width of nothing.
+    if (!slot.defined())
+        return text + QStringLiteral("\nNot defined");
+    text += QStringLiteral("\nName: ") + fromCp1250(slot.name);
+    text += QStringLiteral("\nWidth: ") + QString::number(slot.xSize);
+    if (!hasInk(slot))
+        text += QStringLiteral(", no ink");
+    return text;
+}
+
+} // namespace
 
 void TForm1::RefreshFontView() {
     session_.refreshFontView();
@@ -40,6 +83,8 @@
             for (int i = 0; i < kSlotCount; ++i)
                 ListCharSet->item(i)->setText(fromCp1250(listItemText(font, i)));
         }
+        for (int i = 0; i < kSlotCount; ++i)
+            ListCharSet->item(i)->setToolTip(slotToolTip(font, i));
     }
     ShowYSize(font.ySize);
     EditFontPrefix->setText(fromCp1250(font.fontIdentifier));
@@ -83,7 +128,10 @@
 }
 
 void TForm1::showSlot(int index) {
-    ListCharSet->item(index)->setText(fromCp1250(listItemText(session_.font(), index)));
+    const FontModel& font = session_.font();
+    QListWidgetItem* const item = ListCharSet->item(index);
+    item->setText(fromCp1250(listItemText(font, index)));
+    item->setToolTip(slotToolTip(font, index));
     if (index == session_.currentIndex())
         showCharacterPanel(index);
 }
